When the command pool cannot start a thread for a page command such as account_refresh, the fatal error escapes dispatch on the main thread. It can end the whole program, and the page gets no rejection text. That one call should instead be rejected with the failure's text, as already happens when a pool command's first step fails. The call must still get at most one answer, and work whose call was already rejected must not run.

At its end, dispatch hands a pool command's work to post_to_pool inside a lambda that holds a copy of the reply pointer. Just above, a FatalError caught on the calling thread is turned into a rejection with e.what(). The post_to_pool call has no such protection, although command_pool.h says that a thread that cannot start is the fatal error "spawn pool thread". That error is thrown on the thread that called dispatch, which is the main thread when the call comes over the page bridge.

Take account_refresh arriving when the system refuses another thread. Under the present lines, post_to_pool throws, nothing in dispatch catches the exception, and it travels up the main thread, where run_main probably turns it into exit code 101. The page never receives the text. With the new handling, the FatalError is caught where the work is handed over, and the page gets the JSON string "spawn pool thread", assuming the exception carries exactly the message the header gives. The program keeps running, as it does after a failed first step. The fatal hook still runs, because it runs inside fatal() before the throw.

A bare try/catch around post_to_pool would not be enough. The header says that the function queues the task and that starting a thread can fail, but it does not say in which order. If the task is queued first, a thread started earlier may still pick it up after the calling thread has rejected the call. The contract of InvokeReply allows exactly one of resolve and reject, so that would be a second answer. I therefore let the task and the catch block share an atomic flag through a shared_ptr, and whichever of them sets the flag first answers the call.

The task claims the flag before it runs the work, not just before it sends the reply. If the rejection comes first, a queued account_send_code task that is picked up later returns at once, so no code is requested for a call the page has already seen fail. If the task comes first, exchange returns true in the catch block and no rejection is sent, so the page gets the outcome of the work. On the ordinary path post_to_pool returns normally, the task finds the flag false, and it sends run_work's result as it does today. Whatever the first step already did, such as taking a sign-in attempt's number, is not undone in the failing case.

I keep this in a small helper, post_work, next to run_work, so that dispatch still reads as a sequence of steps. Whether the pool stays usable after such a failure depends on its own locking and still has to be checked. If a later post_to_pool also ends in a FatalError, though, that call is rejected in the same way. A test should make thread creation fail, then expect a single rejection with the failure's text and no exception out of dispatch. It should also cover a task that is picked up after the rejection and check that its work does not run.

@@ -2,10 +2,14 @@
  * Carries a page's call from its name and JSON text to a single answer on the reply channel.
  * on_page_command parses the text, invoke_handler finds the row, and dispatch reads the arguments
  * before any handler runs. A main command is answered before dispatch returns; a pool command does
- * its first step there and leaves the rest to a pool task, which answers later. Rejections,
- * whether for an unknown name, a bad argument or a failure, travel as JSON strings.
+ * its first step there and leaves the rest to a pool task, which answers later; when handing the
+ * task over fails before it runs, dispatch rejects the call itself. Rejections, whether for an
+ * unknown name, a bad argument or a failure, travel as JSON strings.
  */
 #include "program/dispatch.h"
+
+#include <atomic>
+#include <memory>
 
 #include "account/commands.h"
 #include "diag/commands.h"
@@ -89,6 +93,25 @@
   }
 }
 
+// Hands a pool command's work to the pool. A pool thread that cannot start stops post_to_pool
+// through the fatal path, perhaps with the task already queued where another thread still finds
+// it. Whoever sets `claimed` first answers the call: the task with the work's reply, or this
+// function with the failure's text.
+void post_work(PoolWork work, const platform::InvokeReplyPtr& reply) {
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    // The task takes its own copy of the reply pointer, because the answer is sent after this
+    // function has returned.
+    post_to_pool([work = std::move(work), reply, claimed] {
+      // Claimed before the work runs, so that a call already rejected has no later effect.
+      if (claimed->exchange(true)) return;
+      send_reply(*reply, run_work(work));
+    });
+  } catch (const FatalError& e) {
+    if (!claimed->exchange(true)) send_reply(*reply, Reply::reject_text(e.what()));
+  }
+}
+
 }  // namespace
 
 void dispatch(const CommandSpec& spec, const std::shared_ptr<Shared>& shared, const json::Json& args,
@@ -106,9 +129,7 @@
   } catch (const FatalError& e) {
     return send_reply(*reply, Reply::reject_text(e.what()));
   }
-  // The task takes its own copy of the reply pointer, because the answer is sent after this
-  // function has returned.
-  post_to_pool([work = std::move(work), reply] { send_reply(*reply, run_work(work)); });
+  post_work(std::move(work), reply);
 }
 
 bool invoke_handler(const std::shared_ptr<Shared>& shared, std::string_view name, const json::Json& args,
